The environment variable that replaces the broadcasts of a device search takes single IPv4 addresses only. An entry such as "192.168.10.0/24" is dropped with a warning, and if it is the sole entry, the search sends nothing. The discovery scope already accepts such subnets, so the two settings disagree for no good reason. Let the variable name subnets next to addresses, with the scope's subnet rules, and ask each subnet's broadcast address. An unusable subnet should get a warning that gives the reason. Plain addresses must work as before, and parseAddresses() must stay addresses-only.

The environment variable goes through `environmentTargets()`, which hands its text to `parseAddresses()`. That function splits the text at commas, trims each part and gives it to `parseStrictIPv4()`. Anything other than four dotted decimal numbers fails there, so an entry with a prefix length is reported with "Not an IPv4 address" and left out.

The effect is worse than one lost entry when the subnet is the only thing in the variable. The list is then empty, but `environmentTargets()` still returns true, because a variable that is set means that the whole network must not be asked. The second warning says that the search sends nothing, and that is what happens. Someone who wants to reach the dimmers of one routed network has to work out 192.168.10.255 by hand and write that address.

The program already has the rules for this. `DiscoveryScope::parseEntry()` takes an address or a subnet, accepts prefix lengths 8 to 30, or 32 for one address, and returns the broadcast address as the entry's destination. It also gives a translated reason when an entry is not valid. Using it means that the variable and the scope agree on what a subnet is, and I do not have to write mask arithmetic a second time.

The obvious shortcut is to send every entry of the variable through `parseEntry()`, but that would take away addresses that work today. The scope refuses 0.x.x.x, multicast and the limited broadcast, whereas the strict parser only checks the dotted form. A variable holding 255.255.255.255 is accepted now and has to stay accepted. So I try `parseStrictIPv4()` first, and only an entry that fails there and contains a slash goes to `parseEntry()`. A strict dotted address never contains a slash, so the two forms cannot be confused.

The other shortcut is to teach `parseAddresses()` itself about subnets. Its declared contract is comma-separated dotted addresses with other entries left out, and the connection manager passes text to it directly as well as calling `environmentTargets()`. Widening it would change results for a caller that asked for addresses only. I therefore move the loop into a file-local `parseDestinations()` with an explicit `Subnets` choice. `parseAddresses()` passes `Subnets::Refused`, and the environment path passes `Subnets::Accepted`. An enum reads better at the two calls than a bare boolean.

Take "192.168.10.0/24, 10.0.0.5" as the variable's text. Under the present lines the first part produces the warning "Not an IPv4 address", and the result is 10.0.0.5 alone. Under the new lines the result is 192.168.10.255 followed by 10.0.0.5, in the order of the list, with no warning. The same text given to `parseAddresses()` still yields 10.0.0.5 alone, with the same warning as today.

An entry such as "192.168.10.0/31" is still left out, since a /31 has no broadcast address and the scope refuses it. Its warning changes, though: in the environment variable it now reads "Not a usable subnet", followed by the entry and the reason from `parseEntry()`. Calling it a bad IPv4 address would point the reader at the wrong part of the text. If it is the only entry, the list stays empty, the function still returns true, and the existing message that the search sends nothing still follows, so a typing mistake does not fall back to the broadcasts.

The rest of the list handling stays as it is. Empty parts are skipped before any parsing, so a trailing comma brings no warning, and blanks around an entry are trimmed once before either parser sees it. An entry without a slash that is not an address keeps its present message. Overlapping entries, such as a subnet together with its own broadcast address, need no check here, because `DeviceSearch` sends one request per distinct destination and returns one record per answering address.

The public interface does not have to change. `environmentTargets()` still fills a list of `QHostAddress`, and a subnet arrives in it as its broadcast address, which is an ordinary IPv4 address to whoever receives the list. The scope's own subnet entries become broadcast addresses in the same way, so a search meets no new kind of destination. I include `discoveryscope.h` directly, since this source now names `DiscoveryScope::Entry` itself, and I extend the opening comment to say which of the two inputs takes subnets.

A test should set the variable with `qputenv()` and call `environmentTargets()`. It should pin the mixed list above with its order, a host inside a subnet such as "192.168.10.7/24" giving 192.168.10.255, and a /32 entry giving the address itself. It should also check that 255.255.255.255 is still taken, that a lone /31 returns true with an empty list, and that `parseAddresses()` still leaves a /24 entry out.

@@ -2,15 +2,63 @@
  * Chooses where device searches send their requests and runs them. Each search builds a
  * DeviceSearch on the current system network, gives it the destinations from targets(), and passes
  * its answer list to the caller's callback. targets() takes the set destinations first, then the
- * environment variable, then the discovery scope.
+ * environment variable, then the discovery scope. The environment variable may name subnets as
+ * well as single addresses; parseAddresses() takes single addresses only.
  */
 #include "devicefinder.h"
 
 #include "devicesearch.h"
+#include "discoveryscope.h"
 #include "hostnetwork.h"
 #include "ipv4address.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Whether a destination list may hold subnets ("192.168.10.0/24") next to addresses.
+enum class Subnets { Refused, Accepted };
+
+// Reads one trimmed entry into `destination`: the address itself, or the broadcast address of a
+// subnet. False, with a warning, when the entry is not usable.
+bool parseDestination(const QString &entry, Subnets subnets, QHostAddress &destination)
+{
+    // The entry must be a full dotted address, never a shorthand that means another host.
+    // Addresses do not go through the scope's parser: it refuses some that are taken here,
+    // the limited broadcast among them.
+    bool ok = false;
+    destination = parseStrictIPv4(entry, &ok);
+    if (ok)
+        return true;
+    if (subnets == Subnets::Refused || !entry.contains(QLatin1Char('/'))) {
+        qWarning() << "Not an IPv4 address" << entry;
+        return false;
+    }
+    const DiscoveryScope::Entry subnet = DiscoveryScope::parseEntry(entry);
+    if (!subnet.valid) {
+        qWarning() << "Not a usable subnet" << entry << subnet.problem;
+        return false;
+    }
+    destination = subnet.destination;
+    return true;
+}
+
+// The usable destinations of a comma-separated list, in the list's order.
+QList<QHostAddress> parseDestinations(const QString &text, Subnets subnets)
+{
+    QList<QHostAddress> destinations;
+    // Skipping empty parts means a trailing comma or ",," adds no entry and brings no warning.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Blanks around an entry are the list's layout.
+        QHostAddress destination;
+        if (parseDestination(part.trimmed(), subnets, destination))
+            destinations.append(destination);
+    }
+    return destinations;
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(QObject *parent) : QObject(parent) {}
 
@@ -26,20 +74,7 @@
 
 QList<QHostAddress> DeviceFinder::parseAddresses(const QString &text)
 {
-    QList<QHostAddress> addresses;
-    // Skipping empty parts means a trailing comma or ",," adds no entry and brings no warning.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Blanks around an entry are the list's layout; the entry itself must
-        // be a full dotted address, never a shorthand that means another host.
-        bool ok = false;
-        const QHostAddress address = parseStrictIPv4(part.trimmed(), &ok);
-        if (ok)
-            addresses.append(address);
-        else
-            qWarning() << "Not an IPv4 address" << part.trimmed();
-    }
-    return addresses;
+    return parseDestinations(text, Subnets::Refused);
 }
 
 QList<QHostAddress> DeviceFinder::targets(bool &explicitTargets) const
@@ -63,7 +98,8 @@
     // broadcasts": whoever set it does not want the whole network asked.
     if (!qEnvironmentVariableIsSet(AddressesVariable))
         return false;
-    targets = parseAddresses(qEnvironmentVariable(AddressesVariable));
+    // A subnet stands for its broadcast address, as in the discovery scope's extra entries.
+    targets = parseDestinations(qEnvironmentVariable(AddressesVariable), Subnets::Accepted);
     if (targets.isEmpty())
         qWarning("%s holds no IPv4 address; the search sends nothing", AddressesVariable);
     return true;
